When a copy's section has one key more or fewer than the store's section of the same name, the lines after that point are decoded again and put into the copy's identity in full, although the store holds the same lines. Such unchanged lines should share the store's entries and keep the identity small, wherever they stand in the section. What a copy reads as must stay the same.

In `readSection`, a line is compared with exactly one line of the store's section: the one at `section.entries.size()`, the number of entries read so far. That works when a value changes in place, because the following lines keep their positions. It fails as soon as a key is added or removed before the end, because from there on every line is compared with the wrong neighbour. Each of them then goes through `IniDocument::readEntry` and is appended whole to `identity`. `CopyReader` is meant to decode only what differs and to keep identities small where a copy is mostly the store, so this case defeats its purpose.

Take a store section with the lines `a=1`, `b=2`, `c=3`, and a copy with `a=1`, `x=9`, `b=2`, `c=3`. Today only `a=1` is shared: `b=2` is compared with `c=3`, and `c=3` has index 3, which is past the end of the store's lines. With the new lookup, only `x=9` is decoded, and the identity holds the tokens for places 0, 1 and 2 with the text of `x=9` after the first. If the copy instead has just `b=2` and `c=3`, both are decoded today, and both are shared afterwards.

I keep a separate position, `expected`, for the store's side, and try the line there first, so an undisturbed run of lines still costs one comparison each. On a miss I look the line up in `places`, a hash from each store line to its place, and continue from the place found. If the store lacks the line, `expected` still moves on by one, which suits a changed value. After an inserted line that guess is one too far, but the next lookup corrects it. A plain search through `storeLines` on each miss would need no table, but it becomes quadratic when a large section has many changed lines. The hash is built at most once per call, at the first miss, and it is local to the call, so it adds no shared state for `read` on several threads.

The identity must still be equal exactly when the bytes are equal. A token `L` now carries the line's place in the store's section rather than its place in the copy. Those two numbers were equal whenever a token was written before, and the new number still names one definite store line. The lookup depends only on the store and the copy's bytes, so equal copies get equal identities. A line that occurs twice in the copy may now be found in the store both times, but the `keys` check still refuses it.

A test should read copies with a key inserted at the front, removed from the middle, and moved, and compare each document with what `IniDocument::parseExact` gives. It should also check that the identity omits the text of the unchanged lines, that two different insertions give different identities, and that a repeated store line is still refused.

@@ -88,8 +88,9 @@
 }
 
 // A section that differs from the store's of its name (or that the store
-// lacks), line by line: a line the same as the store's at its place shares
-// the store's entry, any other is decoded.
+// lacks), line by line: a line the store's section has too, at whatever place,
+// shares the store's entry, any other is decoded. So a key added or removed
+// costs no decoding of the lines after it.
 bool CopyReader::readSection(QByteArrayView bytes, qsizetype &pos, const Block *block,
                              QList<IniDocument::Section> &into, QByteArray &identity) const
 {
@@ -106,14 +107,31 @@
     const QList<QByteArrayView> *storeLines = block ? &block->lines : nullptr;
     IniDocument::Section section{*name, {}};
     QSet<QString> keys;
+    qsizetype expected = 0; // where the store's section should have the next line
+    QHash<QByteArrayView, qsizetype> places; // of the store's lines, made once one is not where expected
     pos = headerEnd + 1;
     while (pos < bytes.size() && bytes[pos] != '\n') {
         const qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             return false; // the last line always ends
         const QByteArrayView line = bytes.sliced(pos, end - pos);
-        const qsizetype at = section.entries.size();
-        if (storeLines && at < storeLines->size() && (*storeLines)[at] == line) {
+        qsizetype at = -1; // the line's place in the store's section, if it is there
+        if (storeLines) {
+            if (expected < storeLines->size() && (*storeLines)[expected] == line) {
+                at = expected;
+            } else {
+                if (places.isEmpty()) {
+                    places.reserve(storeLines->size());
+                    for (qsizetype place = 0; place < storeLines->size(); ++place)
+                        places.insert((*storeLines)[place], place);
+                }
+                at = places.value(line, -1);
+            }
+            // A line the store lacks is taken for a changed value of the one
+            // expected; where it was a new key, the next lookup sets it right.
+            expected = (at < 0 ? expected : at) + 1;
+        }
+        if (at >= 0) {
             section.entries << store->entries[at];
             identity += token('L', at);
         } else if (std::optional<IniDocument::Entry> entry = IniDocument::readEntry(line)) {
